A feature request goes to the hidraw node at whatever length the caller's buffer has. Callers naturally size that buffer by the collection's longest feature report, so a shorter report is set with surplus bytes behind it, and a short buffer sends a truncated report. Firmware may reject either.

When exactly one collection declares the feature report, get and set should use its declared length, zero-padding a short set and ignoring surplus bytes. A get still fills the caller's buffer, with zeros past the report. Undeclared or ambiguous ids, and reports too long for the ioctl, should keep the caller's length.

Node::Feature builds its ioctl request from the length argument alone: HIDIOCSFEATURE(length) for a set and HIDIOCGFEATURE(length) for a get. That length is the size of the caller's buffer, and nothing on the way compares it with the length the report descriptor declares for the id in buffer[0]. The handle's Feature only checks that the buffer is usable and that the handle is still alive, then passes the same length on.

The output path already treats this differently. The comment in Write says that the kernel sends what it is given, so a report must go out at exactly its own length, and Write looks that length up in the collection's reports by report[0]. The same fact about the kernel holds for a feature set, but the feature path has no such lookup. That asymmetry is the gap.

It matters because of how callers size their buffers. HidCaps gives one featureReportLength per collection, and that is the longest feature report, as HidP_GetCaps reports it on Windows. A caller written against the seam allocates that many bytes and uses the buffer for every id on the collection. On a collection with feature reports of different lengths, every report but the longest then goes out too long.

Take a collection that declares feature report 5 with 9 bytes and feature report 6 with 33 bytes, both counting the id byte. A set of report 5 from a 33-byte buffer issues HIDIOCSFEATURE(33) today, so 24 bytes that belong to no report follow the real ones. With the declared length in charge, the request is HIDIOCSFEATURE(9) and carries the first 9 bytes of the buffer.

The opposite case is a set of report 6 from a 3-byte buffer. Today that issues HIDIOCSFEATURE(3), a truncated report. I want it to go out as 33 bytes, the 3 given bytes followed by 30 zeros. Zero padding is probably what queued output reports get as well, so a caller sees one rule for both directions of sending.

For a get I apply the same length. A get of report 5 into a 64-byte buffer asks for 64 bytes today, and if the device answers with 9, the remaining 55 are zeroed. With the new lines it asks for 9, copies 9 back and zeroes the same 55, so the caller's buffer ends up identical. The one visible difference is a device that answers with more than it declares: the surplus no longer reaches the caller, and those bytes read as zero.

A get into a buffer shorter than the report needs care, because the ioctl writes as many bytes as the request states. Asking for 33 bytes while pointing at a 3-byte buffer would overrun it. So whenever the two lengths differ, the request works on a separate vector of the declared length, and only as many bytes as the caller's buffer holds are copied back. The caller still gets the first 3 bytes, as it does today.

I put the decision in Node::Feature rather than in the handle. The ids are shared by the whole node, and a handle can today request a feature id that another collection declares. A lookup over all of descriptor_ sizes that request correctly too, while a lookup limited to the handle's own collection would miss it. It also leaves the existing limit check in front, still applied to the caller's length, so a buffer over 0x3FFF bytes is refused with EINVAL and the same text as before.

I considered refusing undeclared ids, as Write does with "no output report with this id on this collection". I decide against it for feature requests. They go to the device today, and vendor tools do use feature reports that the descriptor leaves out, so a refusal could break a working caller. With no declared length to go by, the request keeps the caller's length, and a short comment in the handle records that this differs from Write on purpose.

An id can also appear in more than one top-level collection, and report id 0 of an unnumbered device is the likely example. The kernel probably treats these as parts of one report, so neither collection's length alone is trustworthy. Taking the first match could drop bytes that belong to the second collection. DeclaredFeatureLength therefore returns 0 as soon as it finds a second declaration, and the request falls back to the caller's length.

The last fallback concerns size. The ioctl's size field has 14 bits, hence the limit of 0x3FFF, while the descriptor limits allow a report body of 16384 bytes. A declared length above the limit cannot be put into a request at all, so FeatureBytes leaves the buffer alone in that case too. When the declared length equals the caller's, no vector is allocated and the ioctl works directly on the caller's buffer, as now.

SetFeature takes a const buffer and casts the const away before it reaches this code, so a set must not write to the caller's memory. In the new class only Return writes to buffer_, and Node::Feature calls it only for a get. A failed ioctl returns before Return runs, so a get that went through the vector leaves the caller's bytes as they were. ErrnoText is still called straight after the failure with the same text, which keeps the reported reason unchanged.

Write's lookup becomes the shared helper DeclaredLength, which takes a pointer to the member to read. I keep the loop's behaviour exactly, including that 0 means absent, so Write accepts and refuses the same reports as before. The opening comment of the source also says that feature requests go straight to Node::Feature, and it should now mention the length they are made at.

A test has to see the request itself. A socket in place of the node is not enough, because it would refuse the feature ioctl whatever the length, so this needs a uhid device or an interposed ioctl. It should pin down 9 bytes for report 5 set from 33, 33 zero-padded bytes for report 6 set from 3, and a 3-byte get of report 6 that leaves the memory behind the buffer untouched. It should also check that an undeclared id and an id declared by two collections keep the caller's length, and that 0x4000 bytes are still refused.

@@ -4,9 +4,10 @@
  * descriptor, the first collection with input, with id 0 put in front) and passes it, under
  * handlesMutex_, to every CollectionHandle open on that collection. Each writable handle runs its
  * own writer thread, which takes queued writes and calls Node::WriteReport; feature requests go
- * straight to Node::Feature. Handles keep the Node alive through a shared_ptr and leave its list
- * through Detach when they end. When a read ends the node, the reader marks the node and every
- * handle gone.
+ * straight to Node::Feature, which makes them at the length the descriptor declares for the report,
+ * whatever the size of the caller's buffer. Handles keep the Node alive through a shared_ptr and
+ * leave its list through Detach when they end. When a read ends the node, the reader marks the node
+ * and every handle gone.
  */
 #include "platform/linux/HidrawNode.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +33,33 @@
 
 namespace {
 constexpr char kMarker[] = "&col";
+
+// The longest feature report the ioctls take: their request number has 14 bits for the size.
+constexpr std::size_t kMaxFeatureLength = 0x3FFF;
+
+// The length collection `c` declares for report `id`, id byte included; `kind` picks the input,
+// output or feature length. 0 if the collection has no such report.
+std::size_t DeclaredLength(const HidTopLevelCollection& c, std::uint8_t id,
+                           std::uint16_t HidReportLengths::*kind) {
+  std::size_t length = 0;
+  for (const HidReportLengths& r : c.reports)
+    if (r.id == id) length = r.*kind;
+  return length;
+}
+
+// The length of feature report `id` on the whole node, id byte included. 0 if no collection
+// declares it, and also if several do: each then describes only its own part of the report, so
+// none of their lengths can be trusted for the whole.
+std::size_t DeclaredFeatureLength(const HidDescriptorInfo& info, std::uint8_t id) {
+  std::size_t found = 0;
+  for (const HidTopLevelCollection& c : info.collections) {
+    const std::size_t length = DeclaredLength(c, id, &HidReportLengths::feature);
+    if (length == 0) continue;
+    if (found != 0) return 0;
+    found = length;
+  }
+  return found;
+}
 }
 
 // Example: node "/dev/hidraw3", index 2, count 3 gives "/dev/hidraw3&col03". %02zu pads to two
@@ -118,12 +147,10 @@
     if (length == 0 || length > kReportSize) return Deny(EINVAL, "bad report length");
     // The kernel sends what it is given: exactly the report's own length.
     const HidTopLevelCollection& c = node_->Descriptor().collections[index_];
-    std::size_t reportLength = 0;
     // A report id is valid here only if this collection declares an output report with it; an id
     // whose output length is 0 counts as absent. Example: report[0] == 2 with a declared output of
     // 8 gives reportLength 8.
-    for (const HidReportLengths& r : c.reports)
-      if (r.id == report[0]) reportLength = r.output;
+    const std::size_t reportLength = DeclaredLength(c, report[0], &HidReportLengths::output);
     if (reportLength == 0) return Deny(EINVAL, "no output report with this id on this collection");
     // The limit is the collection's longest output report, not this id's own length.
     if (length > c.outputLength)
@@ -154,6 +181,9 @@
       if (gone_) return Deny(ENODEV, "the device was removed");
     }
     std::string error;
+    // `length` is the size of the caller's buffer; the node finds the report's own length. Unlike
+    // Write, an id that no collection declares is not refused here: devices do have feature
+    // reports that their descriptor leaves out.
     if (!node_->Feature(set, buffer, length, error)) return error_.Fail(std::move(error));
     error_.Clear();
     return true;
@@ -265,18 +295,55 @@
   }
 }
 
+namespace {
+// The bytes one feature ioctl works on. They are the caller's buffer itself when its length is
+// right or the report's length is not known (`declared` is 0) or does not fit the ioctl; otherwise
+// a copy of the declared length, so that the request neither carries surplus bytes nor writes past
+// a short buffer.
+class FeatureBytes {
+ public:
+  FeatureBytes(bool set, std::uint8_t* buffer, std::size_t length, std::size_t declared)
+      : buffer_(buffer), length_(length) {
+    if (declared == 0 || declared > kMaxFeatureLength || declared == length) return;
+    resized_.resize(declared);  // zeros, which pad a set from a short buffer
+    // A get passes only the report id in.
+    std::memcpy(resized_.data(), buffer, set ? std::min(length, declared) : 1);
+  }
+
+  std::uint8_t* Data() { return resized_.empty() ? buffer_ : resized_.data(); }
+  std::size_t Size() const { return resized_.empty() ? length_ : resized_.size(); }
+
+  // After a get that returned `n` bytes: hands the caller as many as its buffer holds and zeroes
+  // the rest of it. Never called for a set, whose buffer is const to the caller.
+  void Return(std::size_t n) {
+    const std::size_t kept = std::min(n, length_);
+    if (!resized_.empty()) std::memcpy(buffer_, resized_.data(), kept);
+    std::memset(buffer_ + kept, 0, length_ - kept);
+  }
+
+ private:
+  std::uint8_t* const buffer_;
+  const std::size_t length_;
+  std::vector<std::uint8_t> resized_;  // empty: the caller's buffer is used
+};
+}  // namespace
+
+// Example: feature report 5 is declared with 9 bytes and the caller passes 33. A set sends the
+// first 9; a get asks for 9 and leaves the other 24 zero.
 bool Node::Feature(bool set, std::uint8_t* buffer, std::size_t length, std::string& error) {
-  if (length > 0x3FFF)  // the ioctl's size field
+  if (length > kMaxFeatureLength)
     return errno = EINVAL, error = "feature report too long", false;
-  const unsigned long request = set ? HIDIOCSFEATURE(length) : HIDIOCGFEATURE(length);
+  FeatureBytes bytes(set, buffer, length, DeclaredFeatureLength(descriptor_, buffer[0]));
+  const unsigned long request =
+      set ? HIDIOCSFEATURE(bytes.Size()) : HIDIOCGFEATURE(bytes.Size());
   // For a get, the ioctl's result is the number of bytes the device returned.
-  const int n = ::ioctl(fd_, request, buffer);
+  const int n = ::ioctl(fd_, request, bytes.Data());
   if (n < 0) {
     error = ErrnoText((set ? "set feature " : "get feature ") + nodePath_, errno);
     return false;
   }
   // A shorter feature report leaves the rest of the caller's buffer zero.
-  if (!set && static_cast<std::size_t>(n) < length) std::memset(buffer + n, 0, length - n);
+  if (!set) bytes.Return(static_cast<std::size_t>(n));
   return true;
 }
 
